When a resource type in the catalogue has itself among its ancestors, following the parents stops at the repeated type without a word: it contributes an empty parameter list, or the answer "not a camera". Whoever maintains the catalogue sees parameters missing from a type and gets no hint that the parent ids are wrong.

When such a cycle is met, please write a warning that names the types on it by name and id, in parent order. The same cycle should be warned about once per process, whichever of its types is asked first. What `paramTypeList()` and `isCamera()` return must stay as it is.

Both `paramTypeList()` and `isCamera()` begin their slow path by constructing a `VisitGuard` for the type. If `entered()` is false, this thread is already following that type, so its parents form a cycle. The first function then returns `emptyParamTypeList()` and the second returns false. Those are sensible ways to stop the recursion, but they happen in silence, and an empty list looks the same as a type that simply has no parameters.

That matters because the parent ids come from outside. The serializer fills the types from received data, and resources then iterate over `paramTypeList()` while the camera factory branches on `isCamera()`. A wrong parent id therefore shows up as a missing parameter or a device that is not treated as a camera, some distance away from its cause. The place where the cycle closes is the one place that knows exactly what is wrong.

At that place the information is almost there. `t_visiting` holds every type the thread is following, but it is a `QSet`, so the order in which the types were entered is lost. Without the order I could name only the repeated type, or an unordered group that may include types outside the cycle. If I make it a `QVector` and append on entry, it becomes the path from the type first asked down to the current one. `contains()` keeps its meaning, and the guard can take its type out with `removeOne()`, because a type is appended only when it is absent. The search is linear instead of hashed, but the path is only as long as the chain of parents, which is probably short.

The cycle itself is the part of the path from the first position of the repeated type to the end. Suppose type 3 has parent 12, type 12 "Dome" has parent 7 "Box", and type 7 has parent 12 again. Asking type 3 gives the path 3, 12, 7, and then 12 is met a second time. Today the result at that point is an empty list or false and nothing else. With the new lines `mid()` starts at index 1 and yields 12, 7. Type 3 only leads to the cycle and is not at fault, so it does not belong in the message.

The same cycle can be entered at different types. Asking 12 first gives 12, 7, while asking 7 first gives 7, 12. I rotate the sequence so that the lowest id comes first and then repeat that type at the end. Both entries now produce `Box (7) -> Dome (12) -> Box (7)`. A rotation keeps the parent order, which sorting would destroy, and that order tells the reader which link to correct.

This fixed form also serves as the key for warning once. The parameter list and the camera question each follow the parents on their own, and several threads may do so at the same time, so one bad link could otherwise be announced repeatedly. I keep the texts already written in a `QSet<QString>` behind a mutex. Using the text rather than the type pointers means that a reloaded catalogue with the same mistake stays quiet, while a cycle whose names or ids differ gets its own warning.

That set needs a lifetime that is safe at process exit. A function-local static would be destroyed at exit while another thread might still reach it. `OvProcessInstance` already solves this for the type pool: `get()` returns null once the object is gone. I therefore hold the set in a second holder, for a small struct of its own, and skip the warning when `get()` returns null.

I considered checking the whole catalogue when types are added to the pool. That would find cycles that nobody asks about, but types may arrive in several steps, and a check at insertion would have to run a second traversal with its own rules. Reporting where the recursion already stops costs nothing for a healthy catalogue and cannot disagree with what the recursion does. The price is that a cycle is reported only when one of the two functions actually runs into it, which is also the moment when it has an effect.

I also considered putting the report into the constructor of `VisitGuard`. It would save one call, but a guard that writes to the log as a side effect is harder to read than two explicit calls at the early returns. The guard stays responsible for the path alone, and each early return says what it does before it hands back the same value as before.

Locking deserves a look, because the comment after the early return in `paramTypeList()` warns about deadlocks when locks are nested across a cycle. The new mutex is held only for the lookup and insertion in the set, and nothing is followed during that time. The warning is written after the lock is released, so a message handler that meets a cycle itself does not block on the same mutex. Reading the names is safe as well, since every type on the path is in use by a call still running on this thread.

Two shapes need care. A type that is its own parent gives a path of one element, and the text becomes `Dome (12) -> Dome (12)`, which is correct. Two parents sharing a common ancestor are not a cycle: the ancestor's answer is cached when the first visit ends, so the second visit returns it before constructing a guard and nothing is reported. Ids compare as unsigned numbers, so a negative id sorts last, and the starting point is still well defined.

A test should install a message handler and ask both types of a two-type cycle for both answers, expecting one warning with the text above and unchanged results. Further cases should cover the leading type that is left out, the type that is its own parent, and the shared ancestor that stays silent. Because the set of written texts lives as long as the process, each case needs ids or names of its own.

@@ -2,22 +2,28 @@
  * Resolves what a catalogue type inherits from its parents and keeps the catalogue itself. A type
  * knows its parents only by id, so paramTypeList() and isCamera() look each one up in the pool's
  * instance and recurse into it, then cache the answer in atomics that later calls read without a
- * lock. Both recursions share a thread-local set that stops them at a cycle. The pool guards its
- * map with one mutex and releases it before a found type is followed.
+ * lock. Both recursions share a thread-local path that stops them at a cycle and supplies the types
+ * named in the warning about it. The pool guards its map with one mutex and releases it before a
+ * found type is followed.
  */
 #include "ovresourcetype.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 #include "foundation/ovprocessinstance.h"
 
 namespace {
 
 // The types whose parents this thread is following right now; a type met again
-// closes a cycle in the catalogue and is not followed a second time.
-thread_local QSet<const OvResourceType *> t_visiting;
+// closes a cycle in the catalogue and is not followed a second time. Kept in
+// the order of entry, so each type is followed by the parent entered from it.
+thread_local QVector<const OvResourceType *> t_visiting;
 
 // Marks a type as being followed while one call runs. Only the guard that inserted the type takes
 // it out again, so a nested guard on the same type leaves the outer mark in place.
@@ -27,12 +33,12 @@
     explicit VisitGuard(const OvResourceType *type): m_type(type), m_entered(!t_visiting.contains(type))
     {
         if (m_entered)
-            t_visiting.insert(type);
+            t_visiting.append(type);
     }
     ~VisitGuard()
     {
         if (m_entered)
-            t_visiting.remove(m_type);
+            t_visiting.removeOne(m_type);
     }
     bool entered() const { return m_entered; }
 
@@ -42,6 +48,50 @@
 };
 
 OvProcessInstance<OvResourceTypePool> s_typePool;
+
+// The cycles this process has already warned about, each as the text that describes it.
+struct ReportedCycles
+{
+    QMutex mutex;
+    QSet<QString> texts;
+};
+
+OvProcessInstance<ReportedCycles> s_reportedCycles;
+
+// Names the types of a cycle in parent order and repeats the first one at the end. The text starts
+// at the lowest id, so a cycle reads the same whichever of its types was entered first.
+QString describeCycle(QVector<const OvResourceType *> cycle)
+{
+    const auto lowest = std::min_element(cycle.begin(), cycle.end(),
+        [](const OvResourceType *a, const OvResourceType *b) { return a->getId() < b->getId(); });
+    std::rotate(cycle.begin(), lowest, cycle.end());
+
+    QStringList parts;
+    for (const OvResourceType *type: cycle)
+        parts.append(QStringLiteral("%1 (%2)").arg(type->getName(), type->getId().toString()));
+    parts.append(QString(parts.first()));
+    return parts.join(QStringLiteral(" -> "));
+}
+
+// Warns, once per process, about the cycle this thread closes by meeting the type again. The types
+// on the path before it only lead to the cycle and are left out.
+void reportCycle(const OvResourceType *repeated)
+{
+    // Null at process exit; the warning is dropped then.
+    ReportedCycles *reported = s_reportedCycles.get();
+    if (!reported)
+        return;
+
+    const QString text = describeCycle(t_visiting.mid(t_visiting.indexOf(repeated)));
+    {
+        QMutexLocker lock(&reported->mutex);
+        if (reported->texts.contains(text))
+            return;
+        reported->texts.insert(text);
+    }
+    // Written without the lock, so a message handler that meets a cycle itself does not deadlock.
+    qWarning().noquote() << "Resource types form a parent cycle:" << text;
+}
 
 // paramTypeList() returns a reference, so the empty answer for a cycle needs a list that outlives
 // the call.
@@ -92,8 +142,10 @@
         return *combined;
 
     VisitGuard guard(this);
-    if (!guard.entered())
+    if (!guard.entered()) {
+        reportCycle(this);
         return emptyParamTypeList();
+    }
 
     // No lock is held while the parents are followed: with a cycle in the
     // catalogue, nested type locks taken by two threads would deadlock. Two
@@ -142,8 +194,10 @@
         return m_isCamera.load();
 
     VisitGuard guard(this);
-    if (!guard.entered())
+    if (!guard.entered()) {
+        reportCycle(this);
         return false;
+    }
 
     bool answer = m_name == QLatin1String("Camera");
     OvResourceTypePool *pool = OvResourceTypePool::instance();
